When a print job does not go through, PrintView says only "Could not print.", even if the system knows the reason. It also shows that error box when the user cancels the job, for example in the file name dialog of a printer that prints to a file. If the margins leave no room, a 2D drawing goes out as a page without the drawing and counts as printed, while a 3D view reports a failure.

A refused job should name the failed step and the system's reason. A cancelled one should end quietly, and a 2D page without room should be refused like a 3D one.

PrintView currently reduces the whole job to one bool, `printed`, and one string, `failure`, which starts out as "Could not print.". Only the 3D drawing ever replaces that string. If `StartDocA`, `StartPage`, `EndPage` or `EndDoc` returns 0 or less, the code compares the result with 0 and drops it, and nobody calls `GetLastError`. The user gets the same three words whether the spooler is down, access is denied or the disk is full.

The bool also hides a second distinction, between a failure and a cancellation. A printer that writes to a file asks for the file name while `StartDocA` runs. If the user dismisses that dialog, the call fails and the system error is `ERROR_CANCELLED`, which is 1223. `job.Started()` is then false, `printed` stays false, and the last lines of PrintView show an error box for something the user just chose. The declaration of PrintView already lists cancelling among the ordinary ways to get false, so a box is wrong there.

The third weakness is in `Draw2D`. It returns void, and when `w <= 0 || h <= 0` it simply returns. PrintView then leaves `drawFailure` empty, ends the page and reports success. `Draw3DTiles` refuses the same situation with "Could not print: there is no room for the picture." The two modes should agree, and the 3D behaviour is the right one, because a sheet without its drawing is of no use to anyone.

All three come from the same cause: the steps have no common way to say how they ended. I therefore want one small result type, `TPrintOutcome`, with three ends: done, cancelled and failed. Only the failed end carries a text. Every step returns it, and PrintView decides in one place what the user sees. I considered keeping the strings and reserving a special value for cancellation, but an empty string already means success in the drawing functions, so a second magic value would be easy to misread.

The printing calls share one helper, `PrintStep`, which takes a short phrase for the refused step and the call itself. It clears the last error, runs the call and reads the error straight afterwards, before any string is built that could disturb it. Clearing matters because a GDI call may fail without setting an error, and a stale code from earlier work would then give the user a false reason. With no code, the message names the step and stops there.

`PrintStep` treats three signals as a cancellation: the return value `SP_USERABORT`, and the system errors `ERROR_CANCELLED` and `ERROR_PRINT_CANCELLED`. The last one means that the waiting job was deleted, which someone did on purpose in the print queue. Every other refusal is a failure. I prefer this short list to anything broader, since a real failure mistaken for a cancellation would leave the user waiting at the printer without a word.

For the reason itself, `FormatMessageA` gives the system's own wording. I ask for it without inserts and without its line breaks, trim the trailing blanks and full stop, and add the number. The ANSI variant fits because `ShowPrintError` takes a `std::string`. If the system has no wording for a code, the number stands alone.

Take a job that the printer refuses with error 5. At present `Started()` is false and the box says "Could not print." With the new code, on an English system, the box should say "Could not print: the printer did not start the job. Access is denied (error 5)." Now take the dismissed file name dialog with error 1223. Today it gives that same bare box and a log line with FAILED. Afterwards there is no box, the log line says cancelled, and PrintView still returns false.

For the 2D case, suppose the margins leave an area whose left and right are equal, so `w` is 0. Today `Draw2D` returns at once, `EndPage` and `Finish` succeed, and PrintView returns true for a page that lacks its drawing. With the new code `Draw2D` returns the no-room failure, the job is aborted, the box gives the same text as in 3D, and the result is false. A caller that passes such margins will notice this difference, and it is intended.

The tile loop in `Draw3DTiles` needs care, because its sink can stop for two reasons of its own and `RenderShown3DTiles` can also fail by itself. I let the sink store its outcome: the time limit keeps its present text, and a `StretchDIBits` that returns 0 becomes a refused step with its system error. When the drawing fails and the sink recorded nothing, the existing text about the printer's resolution applies, and it is now used only there. The test on `StretchDIBits` must remain `!= 0` and not become `> 0`, because the function may return a negative count for mirrored output. That is why the lambda returns the comparison and not the raw count.

`TPrintJob` keeps its purpose: a job that is not finished is aborted in the destructor, also when an exception passes through. Starting moves from the constructor into `Start`, because a constructor cannot return an outcome, and `started_` is set only if the start succeeded. `Finish` still clears `started_` before `EndDoc`, so a refused `EndDoc` is not followed by `AbortDoc`, just as today.

I also move the job into its own function, `PrintPage`. In the present code `job` lives in PrintView, so on a failed page the error box opens while the job is still open, and `AbortDoc` runs only after the user dismisses the box. Once the job is local to `PrintPage`, it is aborted before PrintView shows anything. The printer is released from a half-made document no matter how long the box stays up.

Since `StartDocA` may show a dialog, the viewer window could close during that call, which is the same concern that the comment after `ChoosePrinter` records. The held state remains valid in memory, but its window is gone, so there is nothing sensible left to draw. `PrintPage` therefore checks `state.Open()` after a successful start and ends as cancelled, which aborts the job without a box on a dead window.

The signature of PrintView does not change, and true still means that the printer took the job. The existing test calls it with a null `margins` pointer, which takes the ordinary path, so it should be unaffected. New tests should pin down that 2D printing with margins that leave no room returns false with the no-room text, and that a dismissed file name dialog returns false with no message box. The second one needs a printer that asks for a file, so it probably has to be skipped on machines without one.

@@ -5,8 +5,10 @@
 #include <winspool.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/uPictureTiles.h"
@@ -33,6 +35,46 @@
 void ShowPrintError(HWND wnd, const std::string& text) {
   DebugLog("PrintView: " + text);
   MessageBoxA(wnd, text.c_str(), "Pelorin", MB_OK | MB_ICONERROR);
+}
+
+constexpr char kNoRoom[] = "Could not print: there is no room for the picture.";
+
+// How a print job, or one step of it, ended.
+enum class TPrintEnd : uint8_t { kDone, kCancelled, kFailed };
+struct TPrintOutcome {
+  TPrintEnd End = TPrintEnd::kDone;
+  std::string Failure;  // what the user is told; empty unless kFailed
+  bool Done() const { return End == TPrintEnd::kDone; }
+};
+
+TPrintOutcome PrintFailure(std::string text) {
+  return {TPrintEnd::kFailed, std::move(text)};
+}
+
+// The system's words for `error` on one line, followed by its number.
+std::string SystemErrorText(DWORD error) {
+  constexpr DWORD kFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  char text[512];
+  const DWORD length = FormatMessageA(kFlags, nullptr, error, 0, text, sizeof text, nullptr);
+  std::string words(text, length);
+  words.erase(words.find_last_not_of(" .\r\n") + 1);
+  const std::string number = std::to_string(error);
+  return words.empty() ? "Error " + number + "." : words + " (error " + number + ").";
+}
+
+// Runs one printing call of GDI, done when it returns more than 0. Otherwise the user cancelled
+// the job (in the driver's own dialog or the print queue), or it failed: `refusal` says at what.
+template <class F>
+TPrintOutcome PrintStep(const char* refusal, F&& call) {
+  SetLastError(ERROR_SUCCESS);  // a call may fail without setting one
+  const int code = call();
+  const DWORD error = GetLastError();
+  if (code > 0) return {};
+  if (code == SP_USERABORT || error == ERROR_CANCELLED || error == ERROR_PRINT_CANCELLED)
+    return {TPrintEnd::kCancelled, {}};
+  std::string text = std::string("Could not print: ") + refusal + ".";
+  if (error != ERROR_SUCCESS) text += " " + SystemErrorText(error);
+  return PrintFailure(std::move(text));
 }
 
 bool AnyPrinterInstalled() {
@@ -111,25 +153,25 @@
   return 2 * height;
 }
 
-void Draw2D(HDC dc, const TSVGScene& scene, const RECT& area, bool showHeadings) {
+TPrintOutcome Draw2D(HDC dc, const TSVGScene& scene, const RECT& area, bool showHeadings) {
   const int w = area.right - area.left, h = area.bottom - area.top;
-  if (w <= 0 || h <= 0) return;
+  if (w <= 0 || h <= 0) return PrintFailure(kNoRoom);
   TRasterPlacement placement = ThumbnailPlacement(scene, w, h);
   placement.OffsetX += static_cast<float>(area.left);
   placement.OffsetY += static_cast<float>(area.top);
   placement.ShowHeadings = showHeadings;
   DrawSceneElements(dc, scene, placement);
+  return {};
 }
 
 // The 3D model drawn for the page at the printer's pixels (within CapPicture's bounds: past them
 // the printer scales the picture up), a tile of the window's size at a time, each tile sent to
 // the printer as soon as it is read back: the picture's pixels are never held together (the
-// sphere renderer's culling and shadow, a few bytes a pixel, are, while it draws). Empty, or
-// what went wrong.
-std::string Draw3DTiles(HDC dc, HWND wnd, const RECT& area) {
+// sphere renderer's culling and shadow, a few bytes a pixel, are, while it draws).
+TPrintOutcome Draw3DTiles(HDC dc, HWND wnd, const RECT& area) {
   const TPictureSize placed = FitPicture(ShownPictureSize(wnd), {area.right - area.left, area.bottom - area.top});
   const TPictureSize drawn = CapPicture(placed, std::min(kMaxPrintSide, LargestTiledPictureSide(wnd)), kMaxPrintPixels);
-  if (drawn.Width <= 0 || drawn.Height <= 0) return "Could not print: there is no room for the picture.";
+  if (drawn.Width <= 0 || drawn.Height <= 0) return PrintFailure(kNoRoom);
   const int left = area.left + (area.right - area.left - placed.Width) / 2;
   if (!(drawn == placed)) {
     SetStretchBltMode(dc, HALFTONE);
@@ -138,27 +180,32 @@
   DebugLogFmt("PrintView: 3D at %dx%d for %dx%d printer pixels", drawn.Width, drawn.Height, placed.Width,
               placed.Height);
   const TDeadline deadline = TDeadline::In(kPrint3DBudgetMs);
-  bool late = false;
+  TPrintOutcome outcome;  // of the tiles sent so far
   const bool done = RenderShown3DTiles(wnd, drawn, [&](const TPictureTile& tile, const uint32_t* pixels) {
-    if (deadline.Passed()) return !(late = true);
+    if (deadline.Passed()) {
+      outcome = PrintFailure("Could not print: drawing the 3D model for the printer took longer than " +
+                             std::to_string(kPrint3DBudgetMs / 1000) + " s.");
+      return false;
+    }
     const TPictureTile at = PlaceTile(tile, drawn, placed);
     BITMAPINFO header{};
     header.bmiHeader = {sizeof(BITMAPINFOHEADER), tile.Width, -tile.Height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    return StretchDIBits(dc, left + at.X, area.top + at.Y, at.Width, at.Height, 0, 0, tile.Width, tile.Height, pixels,
-                         &header, DIB_RGB_COLORS, SRCCOPY) != 0;
+    outcome = PrintStep("the printer did not take the picture", [&] {
+      return StretchDIBits(dc, left + at.X, area.top + at.Y, at.Width, at.Height, 0, 0, tile.Width, tile.Height,
+                           pixels, &header, DIB_RGB_COLORS, SRCCOPY) != 0;  // negative when mirrored
+    });
+    return outcome.Done();
   });
-  if (done) return {};
-  if (late)
-    return "Could not print: drawing the 3D model for the printer took longer than " +
-           std::to_string(kPrint3DBudgetMs / 1000) + " s.";
-  return "Could not print: the 3D model could not be drawn at the printer's resolution.";
-}
-
-std::string Draw3D(HDC dc, HWND wnd, const RECT& area) {
+  if (!done && outcome.Done())
+    return PrintFailure("Could not print: the 3D model could not be drawn at the printer's resolution.");
+  return outcome;
+}
+
+TPrintOutcome Draw3D(HDC dc, HWND wnd, const RECT& area) {
   try {
     return Draw3DTiles(dc, wnd, area);
   } catch (const std::bad_alloc&) {
-    return "Could not print: not enough memory to draw the 3D model at the printer's resolution.";
+    return PrintFailure("Could not print: not enough memory to draw the 3D model at the printer's resolution.");
   }
 }
 
@@ -166,28 +213,51 @@
 // that no part of a page reaches the printer on any path (an exception included).
 class TPrintJob {
  public:
-  TPrintJob(HDC printer, const std::string& name) : printer_(printer) {
-    DOCINFOA doc{};
-    doc.cbSize = sizeof doc;
-    doc.lpszDocName = name.c_str();
-    started_ = StartDocA(printer_, &doc) > 0;
-  }
+  explicit TPrintJob(HDC printer) : printer_(printer) {}
   TPrintJob(const TPrintJob&) = delete;
   TPrintJob& operator=(const TPrintJob&) = delete;
   ~TPrintJob() {
     if (started_) AbortDoc(printer_);
   }
-  bool Started() const { return started_; }
-  // Ends the job and hands it to the printer; true when it took it.
-  bool Finish() {
+  // Opens the job under `name`; a printer that prints to a file may ask for the file here.
+  TPrintOutcome Start(const std::string& name) {
+    DOCINFOA doc{};
+    doc.cbSize = sizeof doc;
+    doc.lpszDocName = name.c_str();
+    TPrintOutcome outcome =
+        PrintStep("the printer did not start the job", [&] { return StartDocA(printer_, &doc); });
+    started_ = outcome.Done();
+    return outcome;
+  }
+  // Ends the job and hands it to the printer; done when it took it.
+  TPrintOutcome Finish() {
     started_ = false;
-    return EndDoc(printer_) > 0;
+    return PrintStep("the printer did not take the job", [&] { return EndDoc(printer_); });
   }
 
  private:
   HDC printer_;
   bool started_ = false;
 };
+
+// Prints what the window shows as a job of one page; the job is over, finished or aborted, when
+// this returns.
+TPrintOutcome PrintPage(HDC printer, HWND wnd, const TPelorinState& state, const std::string& caption,
+                        const RECT* margins) {
+  TPrintJob job(printer);
+  TPrintOutcome outcome = job.Start("Pelorin - " + BaseName(state.FileName));
+  if (!outcome.Done()) return outcome;
+  if (!state.Open()) return {TPrintEnd::kCancelled, {}};  // closed while the printer asked for a file
+  outcome = PrintStep("the printer did not start the page", [&] { return StartPage(printer); });
+  if (!outcome.Done()) return outcome;
+  RECT area = PageArea(printer, margins);
+  area.top += DrawCaption(printer, area, caption);
+  outcome = state.Mode == TViewMode::k3D ? Draw3D(printer, wnd, area)
+                                         : Draw2D(printer, state.Shown.Scene, area, state.View.ShowHeadings);
+  if (outcome.Done()) outcome = PrintStep("the printer did not take the page", [&] { return EndPage(printer); });
+  // A page that could not be drawn whole goes nowhere: the job is aborted.
+  return outcome.Done() ? job.Finish() : outcome;
+}
 
 }  // namespace
 
@@ -204,29 +274,12 @@
   }
   const TOwnedDC printerDC(ChoosePrinter(wnd));
   if (!printerDC || !state) return false;  // the window may have closed in the dialog's message loop
-  const HDC printer = printerDC.get();
   const std::string caption = CaptionOf(*state, fileName);
-  bool printed = false;
-  std::string failure = "Could not print.";
-  TPrintJob job(printer, "Pelorin - " + BaseName(state->FileName));
-  if (job.Started()) {
-    if (StartPage(printer) > 0) {
-      RECT area = PageArea(printer, margins);
-      area.top += DrawCaption(printer, area, caption);
-      std::string drawFailure;
-      if (state->Mode == TViewMode::k3D)
-        drawFailure = Draw3D(printer, wnd, area);
-      else
-        Draw2D(printer, state->Shown.Scene, area, state->View.ShowHeadings);
-      if (!drawFailure.empty()) failure = drawFailure;
-      printed = drawFailure.empty() && EndPage(printer) > 0;
-    }
-    // A page that could not be drawn whole goes nowhere: the job is aborted.
-    if (printed) printed = job.Finish();
-  }
-  DebugLogFmt("PrintView: %s [%s]", printed ? "printed" : "FAILED", caption.c_str());
-  if (!printed) ShowPrintError(wnd, failure);
-  return printed;
+  const TPrintOutcome outcome = PrintPage(printerDC.get(), wnd, *state, caption, margins);
+  const bool failed = outcome.End == TPrintEnd::kFailed;
+  DebugLogFmt("PrintView: %s [%s]", outcome.Done() ? "printed" : failed ? "FAILED" : "cancelled", caption.c_str());
+  if (failed) ShowPrintError(wnd, outcome.Failure);
+  return outcome.Done();
 }
 
 }  // namespace pelorin
